The splash holds the user for its whole interval: only the timer's tick leads to the main window, and clicking the splash or pressing a key on it does nothing. Someone who starts the program often should be able to go straight on. A left click on the splash, or Escape, Enter or Space pressed and released while it has the keyboard, should open the main window at once, with the same start-up work and only one main window. A stray key release must not count. The splash should hint at this with a pointing-hand cursor and an accessible description. Left alone, it keeps its timing.

The constructor creates Timer1, gives it timerIntervalMs and connects its timeout to Timer1_Timer. That connection is the only route from the splash to the main window in this part of the code, and no mouse or keyboard input takes part in it. The program constructs the splash with the default interval, which is 1200 ms, so a user who clicks the window or presses Enter still waits until the tick.

The delay is useful as a title display, but it has no value for a user who has already seen it. What I want is a way to bring the handover forward, not a second way of performing it. Timer1_Timer does the file work and opens the main window in guarded steps, and its comments say that a second run must not start over. Anything that calls it from another place would have to protect that property again.

For that reason a click or key should act on the timer. If Timer1 is active, I restart it with an interval of 0, so timeout arrives on the next pass of the event loop and Timer1_Timer runs exactly as it does today. Calling Timer1_Timer directly from input handling would also work at first sight, but it would close the splash and build the main window while Qt is still delivering an event to the splash. Going through the timer avoids that nesting.

The isActive check covers two further cases. The timer is only prepared in the constructor and Form_Load starts it, so when loading fails before that start there is no active timer, and input must not open a main window that the tick would not have opened. Once Timer1_Timer has begun, it stops the timer first, so a click that arrives while a message box from the file work is open finds nothing to bring forward.

The natural Qt approach is to override mousePressEvent and keyPressEvent in frmSplash, but that needs new declarations in the class's header. An event filter does the same job within this source file. I write a small QObject subclass in the anonymous namespace, make it a child of the splash and install it on the splash. It needs no signals, so it needs no Q_OBJECT and no moc step; it reports through a std::function instead. It only observes, because it always passes the event on to QObject::eventFilter.

The choice between acting on the press and acting on the release matters. If the splash went away on the press, the main window could appear while the key or button is still down, and auto-repeated key presses or the release would then go to a window the user has not looked at yet. Acting on the release avoids this. A release on its own is not enough, however: a user who starts the program from a terminal with Enter may let go of the key only after the splash has the keyboard.

So the watcher requires both halves. It remembers in keyDown_ which accepted key went down, and in buttonDown_ whether the left button went down, and it acts only when the matching release follows. Auto-repeated key events are ignored on both sides, so a held key counts once, when it is finally released. If the window is deactivated in between, both memories are cleared, since the release may then go to another window.

For the keys I accept Escape, Return, the keypad's Enter and Space, and no others. Accepting any key would make Alt, a volume key or the first half of a window-switching shortcut dismiss the splash by accident. Combinations are refused for the same reason: the modifiers must be either none or KeypadModifier alone, which Qt sets for the keypad's Enter.

For the mouse, only the left button counts, and the release must lie inside the window's rectangle. That gives the user the usual way to change their mind by dragging off before letting go. Pressing another button while the left one is held sets buttonDown_ to false, so that sequence is abandoned too.

The labels and the frame lie on top of the window, so I also have to consider where clicks land. A plain QLabel ignores mouse events and they propagate to the parent, but a text that Qt recognises as rich text is handled by a text control inside the label, which may keep a click. Label texts come from tr() or are set later by the caller, so a translation could cause this. Marking each label and Shape1 with WA_TransparentForMouseEvents makes every click land on the window itself. These controls have no mouse behaviour of their own to lose.

Two examples show the difference. With the interval at 1200 ms, a left click pressed and released inside the splash 300 ms after the timer starts has no effect now, and Timer1_Timer runs at about 1200 ms. With the watcher, the release sets the interval to 0 and Timer1_Timer runs on the next event loop pass, shortly after 300 ms. If instead the first event is a lone release of Enter, keyDown_ is still 0, the release matches nothing, and the tick comes at 1200 ms as before.

A shortcut that nobody can discover is of little use, yet I do not want to add another text to a window with a fixed design. A pointing-hand cursor over the splash suggests that it can be clicked, and an accessible description tells users of assistive technology which keys and clicks work. Neither affects the size or position of anything. The wait cursor that appears during the file work is an application override cursor, so it still takes precedence over the window's own cursor.

Keyboard input depends on the splash being the active window, and some window managers may not give focus to a window of the splash type. I do not force activation, because taking the focus from another application is worse than having the keys do nothing there. The click works in either case, and so does the timer.

Tests should construct the splash with a long interval, send a click or one of the accepted keys, and check that the main window appears well before the interval ends and that there is only one. The negative cases matter just as much: a lone release, a right click, a release outside the rectangle, a letter key and Ctrl with Space should all leave the timer running with its interval unchanged. The existing tests pass a short interval and probably send no input; for them the tick comes exactly as it does now.

@@ -8,11 +8,16 @@
 #include "modFileFunctions.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,89 @@
     return font;
 }
 
+// Escape, Enter (on the keypad too) and Space, each without Shift, Ctrl, Alt or Meta.
+bool IsSkipKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Calls skip when the user clicks the window with the left button, or presses and releases a skip
+// key in it. Both halves must reach the window: a lone release, such as that of the Enter key that
+// started the program, does not count, and nothing is still held down when the next window opens.
+class SkipWatcher : public QObject {
+public:
+    SkipWatcher(QWidget* window, std::function<void()> skip)
+        : QObject(window), window_(window), skip_(std::move(skip))
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    // Only observes; the window still receives every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Another button pressed meanwhile abandons the click.
+            buttonDown_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            mouseReleased(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) {
+                keyDown_ = IsSkipKey(*key) ? key->key() : 0;
+            }
+            break;
+        }
+        case QEvent::KeyRelease:
+            keyReleased(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may now go to another window.
+            buttonDown_ = false;
+            keyDown_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mouseReleased(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !buttonDown_) {
+            return;
+        }
+        buttonDown_ = false;
+        // Dragging off the window before letting go takes the click back.
+        if (window_->rect().contains(mouse.pos())) {
+            skip_();
+        }
+    }
+
+    void keyReleased(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat() || keyDown_ == 0 || key.key() != keyDown_) {
+            return;
+        }
+        keyDown_ = 0;
+        skip_();
+    }
+
+    QWidget* window_;
+    std::function<void()> skip_;
+    bool buttonDown_ = false;
+    int keyDown_ = 0; // the skip key held down, 0 for none
+};
+
 // PlaceControl receives the twips rectangle as x, y, width and height; the label's text is set
 // later by the caller.
 QLabel* AddLabel(QWidget* window, const char* name, const QRect& twips, const QFont& font)
@@ -36,6 +124,8 @@
     label->setFont(font);
     PlaceControl(label, twips.x(), twips.y(), twips.width(), twips.height());
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Clicks belong to the window; a label with rich text could keep them for itself.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
 
@@ -45,6 +135,9 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
+    // The hints that the splash need not be waited for; its design has no room for a text.
+    setCursor(Qt::PointingHandCursor);
+    setAccessibleDescription(tr("Click, or press Escape, Enter or Space, to continue."));
     // The Arial font is set before createControls because TwipsMapping(font()) there converts
     // twips with this font; setting it afterwards would size the window by the desktop's font.
     setFont(Arial(8.25));
@@ -68,6 +161,15 @@
     // no main window opens.
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
 
+    // A click or key only brings the tick forward, so Timer1_Timer stays the one way to the main
+    // window. Without a running timer, loading has failed or the handover has begun, and there is
+    // nothing to bring forward.
+    new SkipWatcher(this, [this] {
+        if (Timer1->isActive()) {
+            Timer1->start(0);
+        }
+    });
+
     Form_Load();
 }
 
@@ -89,6 +191,7 @@
     Shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Shape1->setLineWidth(1);
     Shape1->setGeometry(client);
+    Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Rectangles are {x, y, width, height} in twips; Label1 and Label4 get their texts in
     // Form_Load.
@@ -124,10 +227,12 @@
     }
 }
 
-// Each step that fails is skipped; the main window opens in any case.
+// Runs at the tick, which a click or key may have brought forward. Each step that fails is
+// skipped; the main window opens in any case.
 void frmSplash::Timer1_Timer()
 {
-    // A message box in the file work must not let a second tick start over.
+    // A message box in the file work must not let a second tick start over, nor a click or key
+    // ask for one.
     Timer1->stop();
 
     // Each step has its own try block, so a failure in one still lets the following steps run.
